When `LoadFromStream` fails while reading the bit bytes, for example on a disk error, `TQR4BitsArray` is left with the size and 1-bit count from the stream over bits that were never fully read. A caller that handles the error then gets wrong answers from the array. A load that fails on the stream or for lack of memory should leave the previous size, count and bits as they were. Error codes for stream failures stay the same. Old and new bits may briefly share memory, `Bits()` may change, and damage found while releasing the old bits is raised with the new content in place.

`LoadFromStream` reads the two stored counts, refuses impossible ones, calls `SetSize(bitCount)`, assigns `FNonZeroBitCount = nonZero`, and only then reads the bit bytes straight into `FBits`. The refusals come early enough, because nothing in the object has changed when they raise. The read does not. By the time `ReadBufferFromStream` can raise 10402, the array already has the new size and the new count, and its old bits have been resized to fit.

The earlier check on `left` makes this rarer but does not rule it out. That check trusts what `Stream.Size()` and `Stream.Position()` report, and a stream can report enough bytes and still fail to deliver them. A file stream in this program counts a failed read as 0 bytes, and a file can also be shortened between the size query and the read. In both cases the size check passes and the body read raises.

Take an array of 10 bits with bytes 0x05 0x02, so bits 0, 2 and 9 are 1 and the count is 3. The stream announces 12 bits with 8 of them 1, reports two more bytes, and then delivers none. Under the present lines the load raises 10402, but the array now reports a size of 12 and a count of 8 over bytes that are probably still 0x05 0x02, which hold three 1 bits. If one byte does arrive, say 0xF0, the contents may even be a mix of new and old. With the new lines the same load raises the same 10402, and the array still has 10 bits, a count of 3 and its own two bytes.

This matters because the count is more than a statistic. The class uses it to convert between bit numbers and ranks, so a count that disagrees with the bytes gives wrong results or late errors far from the failed load. A caller that catches the exception has no way to tell that the object is now inconsistent.

One alternative is to keep reading in place and call `SetSize(0)` in a catch block. That makes the array consistent, but it throws away the caller's good contents because of someone else's bad stream. Saving the old bits first and copying them back on failure needs a second block anyway, and the restoring code would itself run on an error path. Only moving the count assignment below the read fixes one field and leaves the size and the bytes wrong. Reading into a separate block and switching over at the end needs no undo code at all.

For that I add a small helper, `ReadBlock`, which returns a `TQR4MemoryBlock` from the memory header that this file already includes. Its destructor releases the block without throwing, so if the read raises, the fresh memory goes away and the stream error reaches the caller. If the allocation is refused, the exception also leaves before any member has been touched. The helper does not ask for zeroed memory, because `ReadBufferFromStream` either fills every byte or raises.

The order of the switch needs care, because releasing the old block can raise too: `FreeAndNilMem` reports an overwritten trailer with 30137 after it has released the memory. If the release came first, that error would leave the object with old counts and no valid block. So `FBits` takes the detached new block, both counts are assigned, and the old block is released last. An overrun in the old bits is still reported, but by then the array holds the complete loaded content.

An announced size of 0 goes through the same path. `ReadBlock` returns an empty block without allocating or reading, `Detach` gives a null pointer, and both counts become 0, since `nonZero` cannot exceed `bitCount`. A previously empty array has nothing to release, and `FreeAndNilMem` refuses a nil pointer with 30001, so the release is guarded by a null check.

There are costs. Loading over a filled array holds both blocks for a moment, so under a memory limit a load can be refused where resizing in place would have fitted. The memory manager's code for such a refusal can also differ, since a new allocation reports 30004 where a reallocation wraps its failures in 30014. After a successful load `Bits()` points to a different block even when the byte count is unchanged, so a pointer kept across a load is no longer valid. I accept these, because the array is normally far smaller than the data it describes, and a resize could already move the block.

A test should use a stream that reports its full size but stops delivering after the two counts, and load it into an array that already has bits. It should expect 10402 and then compare size, count and every bit with the values from before the load. A second case can deliver part of the body. Successful loads of a larger, a smaller and a zero size over a filled array should confirm the switch, and refusing the allocation should again leave the old contents unchanged.

@@ -3,13 +3,15 @@
  * number and its rank among the 1 bits. When the count equals the size, the conversions answer
  * without a scan; otherwise a 256-entry table counts a byte at a time. Spare bits past the size in
  * the last byte may be 1, so counting masks them, searching stops before them and growing clears
- * them. Loading checks both stored counts, then resizes, then reads the bytes.
+ * them. Loading checks both stored counts, then reads the bytes into a block of their own, and
+ * replaces the old bits and counts last, so that a stream that fails leaves the array as it was.
  */
 #include "qr4/crypto/streams/QR4BitsArray.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "qr4/crypto/streams/QR4Compression.h"
 #include "qr4/foundation/QR4Except.h"
@@ -38,6 +40,16 @@
     // int, would reach the sign bit.
     return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                                 uint32_t{bytes[3]} << 24);
+}
+
+// Reads exactly size bytes into a new block; an empty block for size 0, with nothing read. When the
+// read raises, the block is released on the way out and the stream's error goes on to the caller.
+TQR4MemoryBlock ReadBlock(platform::TStream& stream, int32_t size, int32_t errorCode) {
+    if (size == 0) return {};
+    // Not cleared: the read fills every byte or raises.
+    TQR4MemoryBlock block(*MemoryManager, size);
+    ReadBufferFromStream(block.Data(), size, stream, errorCode);
+    return block;
 }
 
 // Bit 11 is bit 3 of byte 1 (11 >> 3 = 1, 11 & 7 = 3). There is no range check here; callers keep
@@ -180,6 +192,8 @@
     WriteBufferToStream(FBits, ByteCount(FBitCount), Stream, 10400);
 }
 
+// No member changes until every byte has arrived. An array of 10 bits that meets a stream announcing
+// 12 and then failing still has its 10 bits, and their count, when the error reaches the caller.
 void TQR4BitsArray::LoadFromStream(platform::TStream& Stream) {
     const int32_t bitCount = ReadInt32(Stream, 10401);
     const int32_t nonZero = ReadInt32(Stream, 10426);
@@ -191,11 +205,16 @@
     if (bitCount < 0 || asked > left) RaiseQR4Error(10402, MsgCannotRead, {position, size, asked, left});
     // A stored count of 1 bits beyond the size cannot be right.
     if (nonZero < 0 || nonZero > bitCount) RaiseQR4Error(10426, MsgCannotRead, {position, size, asked, left});
-    SetSize(bitCount);
-    // SetSize leaves a count that belongs to the old bits, so the stored one must be assigned
-    // after it.
+    // The size check above trusts what the stream says of itself; the read can still fail, so it
+    // must not touch the old bits.
+    TQR4MemoryBlock loaded = ReadBlock(Stream, ByteCount(bitCount), 10402);
+    // The block and both counts change together, with nothing between them that can raise.
+    uint8_t* oldBits = std::exchange(FBits, static_cast<uint8_t*>(loaded.Detach()));
+    FBitCount = bitCount;
     FNonZeroBitCount = nonZero;
-    if (bitCount > 0) ReadBufferFromStream(FBits, ByteCount(bitCount), Stream, 10402);
+    // Last, because the release raises when it finds an overrun of the old block; the array is
+    // whole by then.
+    if (oldBits != nullptr) MemoryManager->FreeAndNilMem(oldBits);
 }
 
 }  // namespace qr4
